The attention tests repeat their scaffolding. Four of them each spell out random queries, keys and values, and two each build ggml's F32-precision flash node for comparison. Two more passages overwrite an output with NaN before computing a graph again. Whether a flavour ends up with ggml's own node is decided by comparing its display name with "none". A change to any of these has to be repeated by hand, and renaming a flavour would silently change what is checked. Please state each of these once, keeping the same random values, scales, thread counts and checks.

The tests in question all start the same way. They draw q, k and v from a seeded `MirroredTensors`, build an attention node from them with a mask and a scale, and compute it. The table-driven test already describes its input with `Shape` and collects the tensors in `Inputs`, but the three tests after it ignore both types. They write out the extents in three `m.random` calls and pass six or seven loose arguments to `encoder_attention`.

Three smaller pieces are repeated too. The flash node used as a reference is built in two tests, and each time it needs a second call to set `GGML_PREC_F32`. If that call were forgotten in a copy, the comparison would probably be against a less precise result. The NaN fill before a repeated computation also occurs twice, and only one of the two places explains why it is there. Creating a graph and expanding it from one output is written out in `run` and again in both of those tests.

The piece I like least is `std::string(f.name) == "none"`, which appears in four places, counting its negated forms. `Flavour::name` is there for traces and for the note that `lacks` prints. If somebody renamed that flavour to something more descriptive, the string comparisons would quietly stop matching. Two tests would then stop skipping it, and the other two would expect a custom node where ggml's node is built.

The property behind that name is already in the struct. The flavour asks for `AttentionKernel::best` while the set it needs is only `CpuKernels::portable`, so there are no vector kernels to run. The header says that in this case `encoder_attention` gives ggml's flash node. A predicate `takes_ggmls_node` on those two fields therefore says what the tests mean, without adding a field that could disagree with the others.

Checking it against the flavours gives the right split. "avx512" and "avx2" have the best kernel but need a vector set, so the predicate is false. "none" has the best kernel and needs `portable`, so it is true. "portable" has `AttentionKernel::portable`, so it is false, and so is the extra "portable, plain halves" flavour that the shifted-mask test appends. That is the same answer the name comparison gives for all five today.

For the inputs I reuse `Shape` instead of introducing another struct of extents. It already has the widths, row and key counts, heads, batch, mask kind, amplitude and thread count, and `make_mask` takes it as well. `random_inputs` then becomes the body of the first loop in the table-driven test, moved into a function. In the other tests `threads` is the thread count for the run that produces the expected values, so it is 4 in the recomputation test and 3 in the shifted-mask and columns tests, as now.

The draw order must not move, because all tensors come from one generator. `random_inputs` draws q, then k, then v, then the mask if there is one, which is the order the table-driven test uses. The other three tests also draw q, k, v in that order, and the shifted-mask test draws its scores afterwards. With seeds 11, 19 and 23 unchanged, and amplitude 1.0 for these shapes, the values are the same. The only difference is in the tensor names: "q" becomes "again.q", "shifted.q" or a similar name. These three tests do not run a Python reference, so the mirrored names do not matter to them.

The scale needs more care. `random_inputs` sets it to 1 / sqrt(d), as the table-driven and shifted-mask tests do. The recomputation test passes a literal 0.125 with a width of 64, and the square root of 64 is exactly 8, so the computed scale is exactly 0.125 there. The columns test also passes 0.125, but with widths 128, 96 and 40, where the formula gives something else. That test sets `in.scale = 0.125f` after drawing its inputs, so its node is unchanged.

Three tests change the inputs after drawing them, so `Inputs` has to stay a plain struct that they can write to. The recomputation test overwrites a key from query row 100 and, in its masked variant, builds its own mask with the raised value at row 300 and the masked block at row 500. That mask goes into `in.mask`, and the custom node and the flash node then read the same inputs by construction. The shifted-mask test copies its `Inputs` and replaces only the mask with the `ggml_cont` of it, so the two nodes it compares visibly differ in nothing else.

I considered folding the whole flavour loop into a helper that takes a callback, since the skip and the `ScopedEnv` also recur. An `ASSERT_` inside a lambda returns only from the lambda, however, so a failed assertion would no longer stop the test. The loops stay as they are, and only the condition that decides the skip changes.

For repeated computation I add `recompute`, which takes an existing graph, fills the output with NaN, computes and returns the values. It must not build its own graph, because the recomputation test is about one graph being computed again on different thread counts. I also leave `run` without the fill, so that it does what it does today. `run` and the callers of `recompute` share `graph_of`, which creates and expands the graph.

The columns case with width 96, 37 rows, 4 heads and batch 2 shows that the result is equivalent. The layout has `k_all` 384 and `t_all` 74, which makes 7 tiles and 12 · 384 · 7 = 32256 floats. Today the test fills that many floats through `laid` and reads the tensor's data directly. With `recompute`, it fills `ggml_nelements(columns)` floats, which the preceding assertion requires to equal `layout.floats()`, and reads the returned copy. The last tile has 10 unused columns, where NaN may remain, but the loop over `t` stops at 74 and does not compare them in either version.

In the same test the local `Case` struct gives way to a small table of `Shape` entries with 70 keys each. Keeping the loop variable `c` leaves the trace message as it is. `Shape` uses `int`, so the products passed to `ProductColumns` widen to `int64_t` without a narrowing error. In the shifted-mask test the frame count becomes an `int` for the same reason: a non-constant `int64_t` could not go into the braces of a `Shape`.

No new test case is needed, because these are the tests, and what has to hold is that they check as much as before. The equality checks still demand identical bits, the tolerance of 1e-4 of the largest expected value stays, and the thread counts {2, 5, 8, 3, 64, 8} and {1, 3, 8} are unchanged. The expectation on `read->src[3]` still applies to the flavours that take a custom node. What remains to confirm is an ordinary build and run on a machine with vector kernels, and if possible on one without them.

@@ -82,6 +82,12 @@
     return true;
 }
 
+// True for the flavour whose node is ggml's own: the best kernel where there
+// is no vector set to run.
+bool takes_ggmls_node(const Flavour& f) {
+    return f.kernel == AttentionKernel::best && f.needs == transcribe::CpuKernels::portable;
+}
+
 float max_abs(const std::vector<float>& v) {
     float m = 0.0f;
     for (float x : v) m = std::max(m, std::fabs(x));
@@ -114,9 +120,45 @@
     float scale = 0.0f;
 };
 
-std::vector<float> run(ggml_context* ctx, ggml_tensor* out, int threads) {
+// Random queries, keys and values of a shape, and its mask if it has one,
+// mirrored under the shape's name; the scale is 1 / sqrt(d).
+Inputs random_inputs(engine_test::MirroredTensors& m, const Shape& s) {
+    const std::string n = s.name;
+    Inputs in;
+    in.q = m.random(n + ".q", {s.d, s.n_q, s.heads, s.batch}, s.amplitude);
+    in.k = m.random(n + ".k", {s.d, s.n_k, s.kv_heads, s.batch}, s.amplitude);
+    in.v = m.random(n + ".v", {s.dv, s.n_k, s.kv_heads, s.batch}, 1.0f);
+    if (s.mask != Mask::none) in.mask = make_mask(m, s, n + ".mask");
+    in.scale = 1.0f / std::sqrt(static_cast<float>(s.d));
+    return in;
+}
+
+// The node under test, and ggml's flash node over the same inputs.
+ggml_tensor* attention_node(ggml_context* ctx, const Inputs& in, AttentionKernel kernel) {
+    return encoder_attention(ctx, in.q, in.k, in.v, in.mask, in.scale, kernel);
+}
+ggml_tensor* flash_node(ggml_context* ctx, const Inputs& in) {
+    ggml_tensor* flash = ggml_flash_attn_ext(ctx, in.q, in.k, in.v, in.mask, in.scale, 0.0f, 0.0f);
+    ggml_flash_attn_ext_set_prec(flash, GGML_PREC_F32);
+    return flash;
+}
+
+ggml_cgraph* graph_of(ggml_context* ctx, ggml_tensor* out) {
     ggml_cgraph* g = ggml_new_graph(ctx);
     ggml_build_forward_expand(g, out);
+    return g;
+}
+
+std::vector<float> run(ggml_context* ctx, ggml_tensor* out, int threads) {
+    engine_test::compute_on_cpu(ctx, graph_of(ctx, out), threads);
+    return engine_test::tensor_values(out);
+}
+
+// Computes g, the graph of the F32 tensor out, with out full of NaNs before:
+// every row must be written again, and stale values would hide skipped work.
+std::vector<float> recompute(ggml_context* ctx, ggml_cgraph* g, ggml_tensor* out, int threads) {
+    auto* o = static_cast<float*>(out->data);
+    std::fill(o, o + ggml_nelements(out), std::numeric_limits<float>::quiet_NaN());
     engine_test::compute_on_cpu(ctx, g, threads);
     return engine_test::tensor_values(out);
 }
@@ -127,13 +169,8 @@
     std::string names;
     for (const Shape& s : kShapes) {
         const std::string n = s.name;
-        Inputs& in = inputs[n];
-        in.q = m.random(n + ".q", {s.d, s.n_q, s.heads, s.batch}, s.amplitude);
-        in.k = m.random(n + ".k", {s.d, s.n_k, s.kv_heads, s.batch}, s.amplitude);
-        in.v = m.random(n + ".v", {s.dv, s.n_k, s.kv_heads, s.batch}, 1.0f);
-        if (s.mask != Mask::none) in.mask = make_mask(m, s, n + ".mask");
-        in.scale = 1.0f / std::sqrt(static_cast<float>(s.d));
-        gguf_set_val_f32(m.gguf(), (n + ".scale").c_str(), in.scale);
+        inputs[n] = random_inputs(m, s);
+        gguf_set_val_f32(m.gguf(), (n + ".scale").c_str(), inputs[n].scale);
         names += (names.empty() ? "" : ",") + n;
     }
     gguf_set_val_str(m.gguf(), "cases", names.c_str());
@@ -148,19 +185,18 @@
         ASSERT_EQ(want.size(), static_cast<size_t>(s.dv) * s.heads * s.n_q * s.batch);
         const float tol = 1e-4f * max_abs(want);
 
-        ggml_tensor* flash = ggml_flash_attn_ext(m.ctx(), in.q, in.k, in.v, in.mask, in.scale, 0.0f, 0.0f);
-        ggml_flash_attn_ext_set_prec(flash, GGML_PREC_F32);
+        ggml_tensor* flash = flash_node(m.ctx(), in);
         const std::vector<float> ggml_out = run(m.ctx(), flash, s.threads);
 
         for (const Flavour& f : kFlavours) {
             SCOPED_TRACE(f.name);
             if (lacks(f)) continue;
             const transcribe_test::ScopedEnv held(transcribe::env::kCpuKernels, f.held);
-            ggml_tensor* out = encoder_attention(m.ctx(), in.q, in.k, in.v, in.mask, in.scale, f.kernel);
+            ggml_tensor* out = attention_node(m.ctx(), in, f.kernel);
             // Without vector kernels the best is ggml's node, except for one
             // query row of one batch, which leaves ggml's node whatever the
             // kernel.
-            const bool custom = std::string(f.name) != "none" || (s.n_q == 1 && s.batch == 1);
+            const bool custom = !takes_ggmls_node(f) || (s.n_q == 1 && s.batch == 1);
             EXPECT_EQ(out->op, custom ? GGML_OP_CUSTOM : GGML_OP_FLASH_ATTN_EXT);
             ASSERT_TRUE(ggml_are_same_shape(out, flash));
             const std::vector<float> got = run(m.ctx(), out, s.threads);
@@ -174,52 +210,41 @@
     for (const Flavour& f : kFlavours)
         for (const bool masked : {false, true}) {
             SCOPED_TRACE(std::string(f.name) + (masked ? " masked" : ""));
-            if (lacks(f) || std::string(f.name) == "none") continue;
+            if (lacks(f) || takes_ggmls_node(f)) continue;
             const transcribe_test::ScopedEnv held(transcribe::env::kCpuKernels, f.held);
             engine_test::MirroredTensors m(11, size_t{64} << 20);
-            ggml_tensor* q = m.random("q", {64, 700, 4, 1}, 1.0f);
             // Three blocks of keys: after the first, the weights come with the scores.
-            ggml_tensor* k = m.random("k", {64, 600, 4, 1}, 1.0f);
-            ggml_tensor* v = m.random("v", {64, 600, 4, 1}, 1.0f);
+            const Shape s{"again", 64, 64, 700, 600, 4, 4, 1, Mask::none, 1.0f, 4};
+            Inputs in = random_inputs(m, s);
             // A key of the third block that query row 100 of the first head
             // scores far above its maximum so far: that row's item is taken
             // again in two passes, whichever rows share it.
-            const auto* qd = static_cast<const float*>(q->data);
-            auto* kd = static_cast<float*>(k->data);
+            const auto* qd = static_cast<const float*>(in.q->data);
+            auto* kd = static_cast<float*>(in.k->data);
             for (int d = 0; d < 64; ++d) kd[450 * 64 + d] = 6.0f * qd[100 * 64 + d];
             // With a mask the same through the mask: a key of the second block
             // raised far above row 300's maximum, and row 500 with all the
             // first block's keys masked out, which has no maximum to take the
             // second's weights against.
-            ggml_tensor* mask = nullptr;
             if (masked) {
-                mask = ggml_new_tensor_4d(m.ctx(), GGML_TYPE_F16, 600, 700, 1, 1);
+                in.mask = ggml_new_tensor_4d(m.ctx(), GGML_TYPE_F16, 600, 700, 1, 1);
                 std::vector<float> values(600 * 700, 0.0f);
                 values[300 * 600 + 333] = 60.0f;
                 std::fill_n(values.begin() + 500 * 600, 300, -kInf);
-                engine_test::fill_values(mask, values);
-            }
-            ggml_tensor* out = encoder_attention(m.ctx(), q, k, v, mask, 0.125f, f.kernel);
+                engine_test::fill_values(in.mask, values);
+            }
+            ggml_tensor* out = attention_node(m.ctx(), in, f.kernel);
             EXPECT_EQ(out->op, GGML_OP_CUSTOM);
-            ggml_cgraph* g = ggml_new_graph(m.ctx());
-            ggml_build_forward_expand(g, out);
-            const auto compute = [&](int threads) {
-                // Every row must be written again: stale values would hide skipped work.
-                auto* o = static_cast<float*>(out->data);
-                std::fill(o, o + ggml_nelements(out), std::numeric_limits<float>::quiet_NaN());
-                engine_test::compute_on_cpu(m.ctx(), g, threads);
-                return engine_test::tensor_values(out);
-            };
-            const std::vector<float> one = compute(1);
+            ggml_cgraph* g = graph_of(m.ctx(), out);
+            const std::vector<float> one = recompute(m.ctx(), g, out, 1);
             // The rows taken again are right, not only the same each time.
-            ggml_tensor* flash = ggml_flash_attn_ext(m.ctx(), q, k, v, mask, 0.125f, 0.0f, 0.0f);
-            ggml_flash_attn_ext_set_prec(flash, GGML_PREC_F32);
-            const std::vector<float> want = run(m.ctx(), flash, 4);
+            const std::vector<float> want = run(m.ctx(), flash_node(m.ctx(), in), s.threads);
             EXPECT_LE(engine_test::max_abs_diff(one, want), 1e-4f * max_abs(want));
             // Few threads share the items of row blocks; more threads than items
             // leave some without work.
             for (int threads : {2, 5, 8, 3, 64, 8}) {
-                EXPECT_EQ(engine_test::max_abs_diff(compute(threads), one), 0.0f) << threads << " threads";
+                const std::vector<float> again = recompute(m.ctx(), g, out, threads);
+                EXPECT_EQ(engine_test::max_abs_diff(again, one), 0.0f) << threads << " threads";
             }
         }
 }
@@ -231,8 +256,6 @@
 // zero column, some beyond a half's range and some far above a row's maximum
 // so far.
 TEST(EncoderAttention, AShiftedPositionMaskReadFromItsScoresGivesTheBitsOfItsHalves) {
-    constexpr int64_t kD = 128, kHeadCount = 2, kBatch = 2;
-    const float scale = 1.0f / std::sqrt(static_cast<float>(kD));
     // The plain loops also with the plain conversion to halves.
     std::vector<Flavour> flavours(std::begin(kFlavours), std::end(kFlavours));
     flavours.push_back(
@@ -240,29 +263,29 @@
     for (const Flavour& f : flavours) {
         if (lacks(f)) continue;
         const transcribe_test::ScopedEnv held(transcribe::env::kCpuKernels, f.held);
-        for (const int64_t n : {37, 300})
+        for (const int n : {37, 300})
             for (const bool led : {false, true}) {
                 SCOPED_TRACE(testing::Message() << f.name << ", " << n << " frames, "
                                                 << (led ? "zero-led" : "unled") << " scores");
                 engine_test::MirroredTensors m(19, size_t{128} << 20);
-                ggml_tensor* q = m.random("q", {kD, n, kHeadCount, kBatch}, 1.0f);
-                ggml_tensor* k = m.random("k", {kD, n, kHeadCount, kBatch}, 1.0f);
-                ggml_tensor* v = m.random("v", {kD, n, kHeadCount, kBatch}, 1.0f);
+                const Shape s{"shifted", 128, 128, n, n, 2, 2, 2, Mask::none, 1.0f, 3};
+                Inputs in = random_inputs(m, s);
                 ggml_tensor* scores =
-                    m.random("scores", {2 * n - 1 + (led ? 1 : 0), n, kHeadCount, kBatch}, 3.0f);
+                    m.random("scores", {2 * n - 1 + (led ? 1 : 0), n, s.heads, s.batch}, 3.0f);
                 auto* sd = static_cast<float*>(scores->data);
                 for (int64_t i = 0; i < ggml_nelements(scores); i += 13) sd[i] = -1e6f;
                 for (int64_t i = 5; i < ggml_nelements(scores); i += 29) sd[i] = 700.0f;
-                ggml_tensor* mask = led ? transcribe::shifted_scores_mask(m.ctx(), scores, n, scale)
-                                        : transcribe::shifted_scores_mask_unled(m.ctx(), scores, n, scale);
-                ASSERT_NE(mask, nullptr);
-                ggml_tensor* read = encoder_attention(m.ctx(), q, k, v, mask, scale, f.kernel);
-                ggml_tensor* halves =
-                    encoder_attention(m.ctx(), q, k, v, ggml_cont(m.ctx(), mask), scale, f.kernel);
-                if (std::string(f.name) != "none") {
+                in.mask = led ? transcribe::shifted_scores_mask(m.ctx(), scores, n, in.scale)
+                              : transcribe::shifted_scores_mask_unled(m.ctx(), scores, n, in.scale);
+                ASSERT_NE(in.mask, nullptr);
+                ggml_tensor* read = attention_node(m.ctx(), in, f.kernel);
+                Inputs rounded = in;
+                rounded.mask = ggml_cont(m.ctx(), in.mask);
+                ggml_tensor* halves = attention_node(m.ctx(), rounded, f.kernel);
+                if (!takes_ggmls_node(f)) {
                     EXPECT_EQ(read->src[3], scores) << "the mask's own node should not run";
                 }
-                const std::vector<float> want = run(m.ctx(), halves, 3);
+                const std::vector<float> want = run(m.ctx(), halves, s.threads);
                 ASSERT_GT(max_abs(want), 0.0f);
                 for (int threads : {1, 3, 8})
                     EXPECT_EQ(run(m.ctx(), read, threads), want) << threads << " threads";
@@ -276,35 +299,34 @@
 // do not divide a slice (some across a slice's end), a batch's frames as one
 // run of columns ending in a short tile.
 TEST(EncoderAttention, OutputWrittenAsAProductsColumnsPutsEveryValueInItsPlace) {
-    struct Case {
-        int64_t dv, n_q, heads, batch;
+    const Shape shapes[] = {
+        {"whole_heads", 128, 128, 50, 70, 4, 4, 1, Mask::none, 1.0f, 3},
+        {"split_heads", 96, 96, 37, 70, 4, 4, 2, Mask::none, 1.0f, 3},
+        {"narrow_heads", 40, 40, 13, 70, 3, 3, 1, Mask::none, 1.0f, 3},
     };
     for (const Flavour& f : kFlavours) {
-        if (lacks(f) || std::string(f.name) == "none") continue;
+        if (lacks(f) || takes_ggmls_node(f)) continue;
         const transcribe_test::ScopedEnv held(transcribe::env::kCpuKernels, f.held);
-        for (const Case c : {Case{128, 50, 4, 1}, Case{96, 37, 4, 2}, Case{40, 13, 3, 1}}) {
+        for (const Shape& c : shapes) {
             SCOPED_TRACE(testing::Message() << f.name << ", D " << c.dv << ", " << c.n_q << " rows, H "
                                             << c.heads << ", B " << c.batch);
             engine_test::MirroredTensors m(23, size_t{64} << 20);
-            ggml_tensor* q = m.random("q", {c.dv, c.n_q, c.heads, c.batch}, 1.0f);
-            ggml_tensor* k = m.random("k", {c.dv, 70, c.heads, c.batch}, 1.0f);
-            ggml_tensor* v = m.random("v", {c.dv, 70, c.heads, c.batch}, 1.0f);
-            ggml_tensor* plain = encoder_attention(m.ctx(), q, k, v, nullptr, 0.125f, f.kernel);
+            Inputs in = random_inputs(m, c);
+            in.scale = 0.125f;
+            ggml_tensor* plain = attention_node(m.ctx(), in, f.kernel);
             ggml_tensor* columns = transcribe::encoder_attention_columns(m.ctx(), plain);
             ASSERT_NE(columns, nullptr);
-            const std::vector<float> want = run(m.ctx(), plain, 3);
+            const std::vector<float> want = run(m.ctx(), plain, c.threads);
             const transcribe::ProductColumns layout{c.heads * c.dv, c.n_q * c.batch};
             ASSERT_EQ(ggml_nelements(columns), layout.floats());
-            ggml_cgraph* g = ggml_new_graph(m.ctx());
-            ggml_build_forward_expand(g, columns);
+            ggml_cgraph* g = graph_of(m.ctx(), columns);
             for (const int threads : {1, 3, 8}) {
-                auto* laid = static_cast<float*>(columns->data);
-                std::fill(laid, laid + layout.floats(), std::numeric_limits<float>::quiet_NaN());
-                engine_test::compute_on_cpu(m.ctx(), g, threads);
+                const std::vector<float> laid = recompute(m.ctx(), g, columns, threads);
                 int64_t wrong = 0;
                 for (int64_t t = 0; t < layout.t_all; ++t)
                     for (int64_t i = 0; i < layout.k_all; ++i)
-                        wrong += laid[layout.at(i, t)] != want[static_cast<size_t>(t * layout.k_all + i)];
+                        wrong += laid[static_cast<size_t>(layout.at(i, t))] !=
+                                 want[static_cast<size_t>(t * layout.k_all + i)];
                 EXPECT_EQ(wrong, 0) << threads << " threads";
             }
         }
